The machine pane draws the motor as if it always ran from the 50 Hz mains with a plain cage rotor. When a V/f drive feeds another frequency, or resistance is added to the rotor, the air-gap field and the bars' currents are still worked out from the mains reactance and the bare rotor resistance. A pulsating field is always labelled ±1500, whatever the frequency. The field, the bar marks and the field-speed figure should match the drive the model is running with, so that a class sees a consistent picture. The picture for the default drive should stay as it is.

The pane splits each sequence current at the air gap into a part that magnetises the gap and a part that goes through the rotor. `RotorShare` does that with `kXm`, a compile-time constant built from `kFrequency`, and with `kRotorResistance`. Neither depends on the motor being drawn. The function takes only the slip, so the caller has no way to tell it that the frequency or the rotor circuit is different.

The model does know about both. `MotorModel` takes a `MotorDrive` with a frequency, a boost and an added rotor resistance, and it exposes the results as `Omega()`, `RotorResistance()` and `SynchronousSpeed()`. The currents in `p` therefore come from one circuit, while the pane divides them with another. With the default drive the two circuits coincide, which is why the mismatch only matters once somebody changes the drive.

Added rotor resistance shows the effect most clearly. Take 10 ohm added on the 50 Hz supply, at a slip of 0.04. The present code uses a magnetising reactance of about 70.4 ohm, so the reactance times the slip is about 2.81 ohm, set against 2.1 ohm. The rotor share has a magnitude of about 0.80. With the real 12.1 ohm it is about 0.23, so the bars' currents come out roughly three and a half times too large before they are scaled.

The field is wrong in the same case. The magnetising part is what the rotor share leaves over. Its magnitude is about 0.60 of the winding current at present, where it should be about 0.97. Its angle lags the winding current by about 53 electrical degrees where it should lag by about 13. So `fieldNow` points some 40 electrical degrees away from where the model's circuit puts it, and anything drawn from its argument inherits that error.

Frequency alone also does it. At 25 Hz the reactance is about 35.2 ohm rather than 70.4. At the same slip of 0.04 the rotor share should then be about 0.56, and the present lines still give 0.80. On an unbalanced supply the forward and backward parts are each divided wrongly and by different amounts, so the ratio between the field at one instant and `fieldPeak` changes as well.

The legend has a simpler form of the same mistake. For a field that turns it prints `FieldSpeed()`, which follows the drive. For a pulsating field it prints `kSynchronousSpeed` behind the ± sign. A single-phase supply at 25 Hz is therefore labelled ±1500, although the model's synchronous speed is 750. The ratio row below divides by `FieldSpeed()`, so the three figures contradict one another: a rotor at 675 rpm would show a ratio of 0.900 under a field speed of ±1500.

The smallest cure would be to give `RotorShare` two more parameters and pass them at each of its four calls. I prefer not to, because those calls belong in pairs, and each pair must use the same reactance, resistance and slip rule. One helper that takes the model and a `MotorPoint`, and returns both waves of the gap, makes it impossible to divide the running point with one circuit and the standstill reference with another. It also puts the rule that the backward part sees a slip of two minus `slip` in a single place.

The field and the rotor's current sheet have the same shape: a forward phasor that turns with theta, and a backward one that turns against it through a conjugate. The present code writes that formula out twice, and the sum of magnitudes that gives a peak twice as well. A small `GapWave` with `At` and `Peak` states each once. The rotor's minus sign moves into the parts themselves, and this gives the same vector because negation passes through both the product and the conjugate.

For the slip I take `model.Slip(point.speed)` instead of the `slip` stored in the point. The header defines `Slip` against the model's own synchronous speed, so the reactance, the resistance and the slip then visibly come from the same object. The stored value is probably identical, since the point is made by the same model, but the drawing no longer has to rely on that. At zero speed `Slip` gives exactly 1, which is the value the standstill reference uses today for both of its parts.

The standstill peak has to move along with the rest. It is the reference for the bars' currents, so correcting only the running point would compare a current from the real circuit with a reference from the mains one. With the 10 ohm added, the share at standstill falls from about 1.00 to about 0.99. That is a small shift, but the reference then means what its comment says, and I extend that comment to mention the drive.

The default picture should not change. With 50 Hz and nothing added, `Omega()` times `kMagnetising` is the product that `kXm` holds now, provided the model computes its angular frequency as two pi times the frequency, which it probably does. The resistance is then 2.1 ohm, and the synchronous speed prints as 1500. I keep the order of the multiplications, so that even the last bits should agree and pixel positions stay put.

The new expressions bring no new danger of dividing by zero. The denominator is the rotor resistance plus an imaginary term, and the resistance is the cage's 2.1 ohm plus whatever the drive adds. A rotor at exactly synchronous speed makes the imaginary term zero, and the forward share is then simply zero, as it is today. An open or dead supply gives zero currents, and so zero peaks.

The local names `fieldNow`, `fieldPeak`, `rotor` and `stillPeak` keep their meaning, so whatever draws from them needs no change. The remark beside the legend rows, that the field's speed belongs to the supply, is a little narrow once the drive sets the frequency, so I word it to include the drive. The choice of which rows are hidden stays as it is. I leave the pane's title alone too: a new text would need a translation, and the title is not what is wrong here.

A test should first pin that a frame with the default drive traces the same as before, for a balanced and an unbalanced supply. It should then trace a single-phase supply at 25 Hz and expect ±750 in the legend. A third case, at a held speed with 10 ohm added, should compare the bar marks or the arrow's tip with values worked out from the model's `Omega()` and `RotorResistance()`. That case would fail with the present constants, because both the size of the rotor share and the angle of the field are off.

@@ -1,6 +1,7 @@
 // The machine pane: a 4-pole stator whose N and S poles turn with the air-gap field, the field's
 // arrow, and a cage rotor with one marked bar, turning at n/n_s of the field's rate, its bars'
-// currents marked by direction and size.
+// currents marked by direction and size. The field, the currents and the speeds are those of the
+// model's drive: its frequency, and the rotor's resistance with what a starter adds.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,12 +17,38 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kBars = 28;
-constexpr double kXm = 2.0 * kPi * kFrequency * kMagnetising;
-
-// The share of a sequence current that goes through the rotor branch at slip s.
-Phasor RotorShare(double s) {
-    const Phasor jx(0.0, kXm * s);
-    return jx / (jx + kRotorResistance);
+
+// The share of a sequence current that goes through the rotor branch at slip s, with the
+// magnetising reactance at the frequency fed and the rotor's whole resistance.
+Phasor RotorShare(const MotorModel& model, double s) {
+    const Phasor jx(0.0, model.Omega() * kMagnetising * s);
+    return jx / (jx + model.RotorResistance());
+}
+
+// A wave round the air gap as a space vector in electrical angle, from its forward and backward
+// parts: F(theta) = F+ e^(j theta) + conj(F-) e^(-j theta).
+struct GapWave {
+    Phasor forward;
+    Phasor backward;
+
+    // The wave now; `turn` is e^(j theta).
+    Phasor At(const Phasor& turn) const { return forward * turn + std::conj(backward * turn); }
+    // The largest it gets over a period.
+    double Peak() const { return std::abs(forward) + std::abs(backward); }
+};
+
+// The air-gap field, from the magnetising currents, and the rotor's current sheet.
+struct GapWaves {
+    GapWave field;
+    GapWave rotor;
+};
+
+// Both waves at one operating point of `model`. The backward part meets the rotor at slip 2 - s.
+GapWaves GapWavesAt(const MotorModel& model, const MotorPoint& point) {
+    const double slip = model.Slip(point.speed);
+    const Phasor forward = point.positive * RotorShare(model, slip);
+    const Phasor backward = point.negative * RotorShare(model, 2.0 - slip);
+    return {{point.positive - forward, point.negative - backward}, {-forward, -backward}};
 }
 
 struct Point {
@@ -36,6 +63,12 @@
 // Figures as a person writes them, with a true minus sign.
 std::string Minus(const std::string& text) {
     return !text.empty() && text.front() == '-' ? "−" + text.substr(1) : text;
+}
+
+// The field's speed at the frequency fed: signed by the way it turns, both signs when it pulsates.
+std::string FieldSpeedText(const MotorModel& model) {
+    if (model.FieldDirection() == 0) return "±" + Fixed("%.0f", model.SynchronousSpeed());
+    return Minus(Fixed("%.0f", model.FieldSpeed()));
 }
 
 }  // namespace
@@ -49,9 +82,8 @@
     // The legend beside the machine: the field's speed and the rotor's, and their ratio.
     const std::string unit = " " + std::string(SpeedUnit(t));
     const int direction = scene.model.FieldDirection();
-    const std::string field = direction == 0 ? "±" + Fixed("%.0f", kSynchronousSpeed)
-                                             : Minus(Fixed("%.0f", scene.model.FieldSpeed()));
-    const std::string values[] = {field + unit, Minus(Fixed("%.0f", p.speed)) + unit,
+    const std::string values[] = {FieldSpeedText(scene.model) + unit,
+                                  Minus(Fixed("%.0f", p.speed)) + unit,
                                   Minus(Fixed("%.3f", p.speed / scene.model.FieldSpeed()))};
     const std::string_view labels[] = {scene.Tr(QT_TRANSLATE_NOOP("Motor", "磁场 ns")),
                                        scene.Tr(QT_TRANSLATE_NOOP("Motor", "转子 n")), "n / ns"};
@@ -74,19 +106,13 @@
         dc->Ellipse(Px(cx - radius), Px(cy - radius), Px(cx + radius), Px(cy + radius));
     };
 
-    const Phasor forward = p.positive * RotorShare(p.slip);
-    const Phasor backward = p.negative * RotorShare(2.0 - p.slip);
     const Phasor turn = std::polar(1.0, scene.theta);
-    // The air-gap field, from the magnetising currents, and the rotor's current sheet, as space
-    // vectors in electrical angle: F(theta) = F+ e^(j theta) + conj(F-) e^(-j theta).
-    const Phasor fieldNow =
-        (p.positive - forward) * turn + std::conj((p.negative - backward) * turn);
-    const double fieldPeak = std::abs(p.positive - forward) + std::abs(p.negative - backward);
-    const Phasor rotor = -(forward * turn + std::conj(backward * turn));
-    // The bars' currents are shown against their peak at standstill on the same supply.
-    const MotorPoint still = scene.model.At(0.0);
-    const double stillPeak =
-        std::abs(still.positive * RotorShare(1.0)) + std::abs(still.negative * RotorShare(1.0));
+    const GapWaves waves = GapWavesAt(scene.model, p);
+    const Phasor fieldNow = waves.field.At(turn);
+    const double fieldPeak = waves.field.Peak();
+    const Phasor rotor = waves.rotor.At(turn);
+    // The bars' currents are shown against their peak at standstill on the same supply and drive.
+    const double stillPeak = GapWavesAt(scene.model, scene.model.At(0.0)).rotor.Peak();
 
     {
         ScopedPen outline(dc, PS_SOLID, scene.Size(2), RGB(90, 90, 90));
@@ -176,7 +202,7 @@
     int ly = cy - Px(1.5 * row) + scene.Size(7);
     for (int k = 0; k < 3; ++k) {
         scene.Text(lx, ly, labels[k], 16, kInk);
-        // The field's speed is the supply's, not a result; the rotor's is.
+        // The field's speed is set by the supply and its drive, not a result; the rotor's is one.
         const bool hidden = k > 0 && scene.inputs.hidden.readouts;
         scene.Text(lx, ly + size + scene.Size(2), hidden ? std::string(kHiddenValue) : values[k],
                    16, kInk);
